The meter distance tests leave parts of the documented rule unchecked. No case covers a range whose last reading is typed too low, a count that starts on a reading typed too high, typing errors at both ends, a meter replaced twice, or fractional readings. Failure messages also cut readings down to whole numbers, so a failing fractional case would be described wrongly. Add cases for these, and check across the existing situations that readings further from the range than the rule looks leave the result alone. The mileage reports count by this rule, so a slip would print wrong distances.

The rule under test has three inputs, `before`, `range` and `after`, and two outputs, an optional distance and a mark. The header for `meterDistance` is precise about it. It looks at the last two readings before the range and the first one after it. It ignores a reading that is out of line with two neighbours that are themselves in order, and it adds up the rises when the last reading is below the first. The table of `ChainCase` rows is the right place to pin that down, but it exercises some of these sentences from one side only.

The typing errors show this best. The row with 499330 checks a last reading that is too high, so the count falls back to 49033. The header describes the low side as well: a reading lower than the one before it, between two ordered neighbours, also counts for nothing. With `{{48000}, {48500, 4900}, {49500}}`, the reading 4900 sits between 48500 and 49500, so the count has to end at 48500 and give a marked 500. An implementation that only recognised high errors at that end would see a last reading below the first, add up the rises and also get 500. That row therefore documents the outcome more than it separates implementations.

The start of the count separates them more sharply. With `{{37000, 371000}, {37200, 37300}, {}}`, the reading 371000 is higher than 37200, while 37000 and 37200 are in order. The count moves back to 37000 and gives 300. If 371000 were kept as the start, the last reading would be below it and the rises would add up to only 100. I also want one row with an error at each end. In `{{1000, 100}, {1200, 1300, 13500}, {1400}}` the readings 100 and 13500 both drop out, and the distance is 1300 less 1000, again 300. Keeping both errors would give 13400, and keeping just one of them would give 1200 or 12500.

For a replaced meter, the rows beside the end of the table each contain a single replacement. Two further shapes are worth having. When the new meter is read only once in the range, as in `{{90000}, {90500, 120}, {520}}`, the count ends on 120 and only the rise of 500 counts. The reading 520 lies after the range and must not add its own rise of 400. When the meter is replaced twice, as in `{{90000}, {90500, 100, 600, 50, 250}, {}}`, the rises are 500, 500 and 200, so the result is 1200 with both falls left out. None of those readings has ordered neighbours around a fall, so none of them is mistaken for a typing error.

Fractions and repeated values belong near the measured 0 row. `{{100.5}, {150.25, 200.75}, {}}` should give 100.25 without a mark, and all of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not leaning on its tolerance. A meter that stands still for a while, such as 1000 three times and then 1200, should give 200 and stay unmarked, because an equal reading is not a lower one.

A fractional row exposes a weakness in `list`, which casts each value to `long long` before printing it. Today a vector holding 100.5 is described as `[100]`, so a failure would show readings that do not lead to the expected 100.25. I switch `list` to a `std::ostringstream` with its precision set to `digits10` of `double`. The same vector then prints as `[100.5]`, while a whole reading such as 499330 still prints as `499330`. The stream's default precision of six significant digits would not be enough, because 49933.25 would come out shortened. The change needs `<sstream>`.

The limit of the reach deserves more than a fixed row. The row with `{{5, 90000, 500, 600}, {700}, {800, 5}}` proves it for one set of numbers, but the promise holds for any set. I can derive the check from the table itself: wherever `before` already holds `kReadingsLookedAtBefore` readings, one more at its front must change nothing, and wherever `after` holds `kReadingsLookedAtAfter`, one more at its end must change nothing either. I try both 1 and 999999 as the extra value, so that it can be far too low or far too high on either side.

The size conditions matter there. If `before` holds a single reading, a new one at its front is within reach and may rightly mark the distance, so such a case must not be extended on that side. A case that is full on neither side is skipped, since it would only repeat the table test. Using the header's constants instead of a literal 2 and 1 keeps the check in step with the rule if the reach ever changes.

Two tests now need the same rows, so the table moves from a local array into `chainCases()`, which returns a static vector. I could copy a few rows into a second table instead, but the copies would drift, and later rows would not get the reach check. The comparison becomes `expectDistance`, with the same three expectations on the presence of a distance, its value and the mark. It also carries the `SCOPED_TRACE`, so an extended case prints the readings it was really run with, including the added one.

I leave one kind of input alone on purpose. Where the distance is unknown and a reading also falls, the row with 100, 5000 and 200 expects no mark, but the header does not spell out the general case. I would rather not fix further expectations there without checking the implementation. Every value I add follows from the header's sentences, so the new rows should hold for the rule as it stands, and `meterDistance` itself needs no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 using fu::rules::MeterReadings;
 
 std::string list(const std::vector<double>& v) {
-    std::string out;
-    for (double d : v) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<long long>(d));
-    return "[" + out + "]";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (double d : v) {
+        out << separator << d;
+        separator = ", ";
+    }
+    return "[" + out.str() + "]";
 }
 
 struct ChainCase {
@@ -37,8 +43,8 @@
         << list(c.readings.after);
 }
 
-TEST(MeterReadings, TheDistanceRunsFromTheReadingThatStartsTheCountToTheLastOfTheRange) {
-    const ChainCase cases[] = {
+const std::vector<ChainCase>& chainCases() {
+    static const std::vector<ChainCase> cases = {
         {"no reading before the range: from its first", {{}, {100, 200, 350}, {}}, 250, false},
         {"from the last reading before the range", {{800, 850}, {1000, 1300, 1400}, {2000}}, 550, false},
         {"only the last two before and the first after are looked at",
@@ -46,6 +52,8 @@
          100,
          false},
         {"two readings of one value: a measured 0", {{}, {700, 700}, {}}, 0, false},
+        {"a meter that stands still for a while: no fall", {{1000}, {1000, 1000, 1200}, {1200}}, 200, false},
+        {"readings with a fraction", {{100.5}, {150.25, 200.75}, {}}, 100.25, false},
         // A single reading in reach: unknown, never a measured 0.
         {"one reading of the range and none before", {{}, {700}, {}}, std::nullopt, false},
         {"a reading before the range and none in it", {{400, 500}, {}, {900}}, std::nullopt, false},
@@ -58,21 +66,50 @@
         // The last reading of the range mistyped high: the count ends at the one before it.
         {"499,330 typed for 49,933 as the range's last", {{47933, 48033}, {48933, 49033, 499330}, {50033}}, 1000, true},
         {"the range's only reading mistyped high", {{100}, {5000}, {200}}, std::nullopt, false},
+        // The same errors the other way round, and at both ends at once.
+        {"4,900 typed for 49,000 as the range's last", {{48000}, {48500, 4900}, {49500}}, 500, true},
+        {"371,000 typed for 37,100 just before the range", {{37000, 371000}, {37200, 37300}, {}}, 300, true},
+        {"mistyped just before the range and as its last", {{1000, 100}, {1200, 1300, 13500}, {1400}}, 300, true},
         // A reading after the range lower than the last in it shows the end may be wrong.
         {"the first reading after the range mistyped low", {{48033}, {49033}, {4990}}, 1000, true},
         // A replaced meter: its last reading below the first, the rises added up.
         {"the meter replaced in the range", {{90000}, {90500, 120, 520}, {}}, 900, true},
         {"the meter replaced just before the range", {{90000, 120}, {300, 520}, {}}, 400, true},
         {"the meter replaced just after the range", {{1000}, {1500, 2000}, {40}}, 1000, true},
+        {"the new meter read once in the range", {{90000}, {90500, 120}, {520}}, 500, true},
+        {"the meter replaced twice in the range", {{90000}, {90500, 100, 600, 50, 250}, {}}, 1200, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        const auto d = fu::rules::meterDistance(c.readings);
-        EXPECT_EQ(d.distance.has_value(), c.distance.has_value());
-        if (d.distance && c.distance) {
-            EXPECT_DOUBLE_EQ(*d.distance, *c.distance);
+    return cases;
+}
+
+void expectDistance(const ChainCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto d = fu::rules::meterDistance(c.readings);
+    EXPECT_EQ(d.distance.has_value(), c.distance.has_value());
+    if (d.distance && c.distance) {
+        EXPECT_DOUBLE_EQ(*d.distance, *c.distance);
+    }
+    EXPECT_EQ(d.marked, c.marked);
+}
+
+TEST(MeterReadings, TheDistanceRunsFromTheReadingThatStartsTheCountToTheLastOfTheRange) {
+    for (const auto& c : chainCases()) expectDistance(c);
+}
+
+// A reading is added only on a side that already holds all the rule looks at there: on
+// any other side it would be within reach and could rightly change the result.
+TEST(MeterReadings, ReadingsFurtherOffThanTheRuleLooksChangeNothing) {
+    for (const auto& c : chainCases()) {
+        const bool beforeFull = c.readings.before.size() >= fu::rules::kReadingsLookedAtBefore;
+        const bool afterFull = c.readings.after.size() >= fu::rules::kReadingsLookedAtAfter;
+        if (!beforeFull && !afterFull) continue;
+        for (const double value : {1.0, 999999.0}) {
+            ChainCase further = c;
+            auto& readings = further.readings;
+            if (beforeFull) readings.before.insert(readings.before.begin(), value);
+            if (afterFull) readings.after.push_back(value);
+            expectDistance(further);
         }
-        EXPECT_EQ(d.marked, c.marked);
     }
 }
 
